The tests for applying a board setup leave parts of the result and the board session unchecked. No case makes the close fail, so an apply that swallowed the close's code would still pass. A refused setting is only tried on board 0, a successful apply of changed values has its result ignored, and the optional call table argument is never used. Please cover these: the code returned when the close fails, alone or after any refused setting, the same board being opened and closed, and a table passed by the caller. Existing checks stay.

ApplyBoardSetup promises three things beyond sending settings. It returns the code of the first failing call, it closes the board whenever the open succeeded, and if nothing failed it returns whatever the close returned. It also takes an optional BoardCalls argument that defaults to the installed table. The tests should hold it to all of that, because a user probably learns that an apply went wrong only through this one integer.

The close is the weakest spot. I find no case in which CloseBoard answers anything but success. If the function ended with a plain `return SUCCESSFUL` after closing, the present tests would not notice. The opposite mistake, returning the close's code even after a setting was refused, would go unnoticed only if the close succeeded and its code was ignored in that case, so the interesting input is one where both calls fail with different codes.

The second gap is the board number on the failure path. CallsThrough ends its expected list with the literal `CloseBoard(0)`, so it can only describe an apply to board 0. An implementation that closed board 0 after a refused setting, whatever board it had opened, would match that expectation. On real hardware this would probably leave the opened board's session behind, which matters because the board library allows one session per process.

I want to keep CallsThrough as the single place that builds the expected list, so I give it a second parameter, `board`, with a default of 0. Calls that pass only `last` then get the same list as before. The function writes the board number into the first entry and into the close it appends. The settings in between name channels, clocks and values, not the board, so they need no rewriting. Building a separate list by hand in a new test would repeat the default calls and drift from them.

As an example, take `CallsThrough("GainLevel(0, 1)")`. Today the list starts with `OpenBoard(0)`, runs up to the gain call and ends with `CloseBoard(0)`, and it still does. With 5 as the second argument, the list starts with `OpenBoard(5)` and ends with `CloseBoard(5)`, with the same settings between them. A mistyped `last` still yields the whole default list plus an extra close, so the comparison fails as the comment in that function says.

For a failing close alone, I let `CloseBoard(0)` answer ERROR_DEVICE_DRIVER_NOT_FUNCTIONING while every setting is accepted. The expected result is that code, which is -9, and the expected calls are exactly DefaultApplyCalls(). Comparing the whole list also shows that the close is made once and not retried after it fails, and a function that returned 0 here would now be caught.

For both failures together, I go through every setting of the default apply instead of picking a few. The list from DefaultApplyCalls() without its first and last entries is just the settings, so each one can be refused in turn without my writing out its text. Each refusal answers ERROR_I2C_BUS_SELECT_DATA, -11, while `CloseBoard(5)` keeps answering -9. The expected result is always -11 and the calls must match CallsThrough for that setting on board 5. If the close's code won, the result would be -9 and the trace would name the setting.

Two details keep that loop honest. The recorder remembers an answer until it is replaced, so each setting goes back to 0 at the end of its round; otherwise an earlier refusal would end the next apply too soon. The calls are also cleared at the start of each round. An assertion that the default list has more than two entries guards the trimming and makes sure that the loop has something to test.

The failed open needs only a small addition. It checks `OpenBoard(0)` and nothing after it, so I repeat it with board 3 and expect the single call `OpenBoard(3)` and the same ERROR_NO_BOARDS_INSTALLED. This rules out an apply that falls back to another board or closes one it never opened. AnswerOpen applies to every open, so the second apply needs no further preparation.

The test of stored values calls ApplyBoardSetup and drops its result. The recorder accepts everything there, including a gain index of 11, so SUCCESSFUL is the right expectation. Checking it states that the apply does no range checking of its own and leaves the judgement to the board library. If a range check were ever added to the apply, this test would report the unexpected code directly.

The optional table needs a case in which the given table and the installed one behave differently. I copy the recorder's table and replace only its OpenBoard with a captureless lambda that returns ERROR_BOARD_NUMBER_OUT_OF_RANGE. The lambda needs an explicit int return type, because the constant is an enumerator and the function pointer expects int. With that table the result must be -8 and the recorder must have seen no call at all. An apply that ignored its argument would reach the recorder, succeed and fail both checks.

A second apply in the same test, without a table, must then succeed and make the default calls on the recorder. That shows the argument holds for one call and does not replace the installed table. All of this stays within the test fixture, and nothing in the apply itself has to change. I also extend the opening comment, so that it mentions the checks on the session and on the table.

@@ -2,7 +2,9 @@
  * Checks ApplyBoardSetup by the board calls it makes and the code it returns. The fixture starts
  * each test from a default record, and RecordingBoard notes the calls as text and answers them
  * with codes that a test can choose. Whole call lists are compared where the order matters, single
- * calls where one value does.
+ * calls where one value does. The session is checked as well: the board that was opened is the one
+ * closed, the close's own code counts only when nothing failed before it, and a table given by the
+ * caller takes the place of the installed one.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
  protected:
   ApplyBoardSetupTest() { FillDefaultRecord(m_record, "BELLMOR"); }
 
-  // The calls made up to and including `last`, then the close.
-  static std::vector<std::string> CallsThrough(const std::string& last) {
+  // The calls made up to and including `last`, then the close, in a session on `board`.
+  static std::vector<std::string> CallsThrough(const std::string& last, int board = 0) {
     // The list is cut right after `last`. A `last` that is not among the default calls yields the
     // whole list plus an extra close, so a mistyped case fails in the comparison.
     std::vector<std::string> calls;
@@ -33,7 +35,10 @@
       calls.push_back(call);
       if (call == last) break;
     }
-    calls.push_back("CloseBoard(0)");
+    // Only the open and the close name the board; the settings are the same for every board.
+    const std::string number = std::to_string(board);
+    calls.front() = "OpenBoard(" + number + ")";
+    calls.push_back("CloseBoard(" + number + ")");
     return calls;
   }
 
@@ -50,6 +55,12 @@
   m_board.AnswerOpen(ERROR_NO_BOARDS_INSTALLED);
   EXPECT_EQ(ApplyBoardSetup(m_record), ERROR_NO_BOARDS_INSTALLED);
   EXPECT_EQ(m_board.Calls(), std::vector<std::string>{"OpenBoard(0)"});
+
+  // Another board fares the same, and board 0 is not tried in its place.
+  m_board.Clear();
+  m_record.m_boardNumber = 3;
+  EXPECT_EQ(ApplyBoardSetup(m_record), ERROR_NO_BOARDS_INSTALLED);
+  EXPECT_EQ(m_board.Calls(), std::vector<std::string>{"OpenBoard(3)"});
 }
 
 TEST_F(ApplyBoardSetupTest, FirstFailingCallEndsTheApplyAndTheBoardIsClosed) {
@@ -75,6 +86,33 @@
   }
 }
 
+TEST_F(ApplyBoardSetupTest, FailedCloseIsTheResultWhenEverySettingWasAccepted) {
+  m_board.Answer("CloseBoard(0)", ERROR_DEVICE_DRIVER_NOT_FUNCTIONING);
+  EXPECT_EQ(ApplyBoardSetup(m_record), ERROR_DEVICE_DRIVER_NOT_FUNCTIONING);
+  // The failed close is the last call; it is not tried again.
+  EXPECT_EQ(m_board.Calls(), DefaultApplyCalls());
+}
+
+TEST_F(ApplyBoardSetupTest, AnyRefusedSettingOutranksAFailedCloseOfTheOpenedBoard) {
+  // Without the open and the close, the default calls are the settings. Each is refused in turn.
+  std::vector<std::string> settings = DefaultApplyCalls();
+  ASSERT_GT(settings.size(), 2u);
+  settings.erase(settings.begin());
+  settings.pop_back();
+
+  m_record.m_boardNumber = 5;
+  m_board.Answer("CloseBoard(5)", ERROR_DEVICE_DRIVER_NOT_FUNCTIONING);
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    m_board.Clear();
+    m_board.Answer(setting, ERROR_I2C_BUS_SELECT_DATA);
+    EXPECT_EQ(ApplyBoardSetup(m_record), ERROR_I2C_BUS_SELECT_DATA);
+    EXPECT_EQ(m_board.Calls(), CallsThrough(setting, 5));
+    // Accepted again, so that the next round gets as far as its own setting.
+    m_board.Answer(setting, 0);
+  }
+}
+
 TEST_F(ApplyBoardSetupTest, ValuesGoAsStoredAndFilterTypeSendsItsLowestBit) {
   // Pair indexes turn into the pair's first channel: index 2 goes out as channel 4, index 3 as
   // channel 6. Of the filter types, 12 is even and sends 0, while 13 is odd and sends 1.
@@ -87,7 +125,8 @@
   m_record.m_pacerClockDivider = 2;
   m_record.m_bandPassMode = 1;
   m_record.m_gain[5] = 11;
-  ApplyBoardSetup(m_record);
+  // The apply judges no value itself: the recorder accepts them all, so the result is success.
+  EXPECT_EQ(ApplyBoardSetup(m_record), SUCCESSFUL);
   const std::vector<std::string>& calls = m_board.Calls();
   const auto has = [&](const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -103,5 +142,17 @@
   EXPECT_TRUE(has("BandPassMode(1)"));
 }
 
+TEST_F(ApplyBoardSetupTest, GivenTableIsUsedInsteadOfTheInstalledOneForThatApply) {
+  // The installed recorder would accept the open; the given table refuses it unrecorded.
+  BoardCalls calls = RecordingBoard::Table();
+  calls.OpenBoard = [](int) -> int { return ERROR_BOARD_NUMBER_OUT_OF_RANGE; };
+  EXPECT_EQ(ApplyBoardSetup(m_record, calls), ERROR_BOARD_NUMBER_OUT_OF_RANGE);
+  EXPECT_TRUE(m_board.Calls().empty());
+
+  // The next apply names no table and goes to the recorder.
+  EXPECT_EQ(ApplyBoardSetup(m_record), SUCCESSFUL);
+  EXPECT_EQ(m_board.Calls(), DefaultApplyCalls());
+}
+
 }  // namespace
 }  // namespace bellmor::plugin
